The tests for healing, pilot skill, inertia and attack orders don't show that a native touches the ship whose id it is given and leaves other ships alone. A native that healed every ship in the world, or wrote its skill to every AI pilot, would still pass. The inertia test also uses a mass at which the box factor is exactly 1, so a result that ignored the mass would go unnoticed. Please have these four tests keep another ship in the same world with state of its own, and check that the two never get mixed up. Existing checks should stay.

The natives in this package take a ship by id, so half of their contract is which ship they act on. The tests in question mostly check the other half, namely what happens to the ship that was named. In the healing test one ship is damaged, healed and inspected. If `Heal` walked the whole world and healed everything it found, the test would give the same green result.

The skill test has a similar blind spot. It does create a second ship, `player`, but that ship carries the player's pilot and has no skill at all. There is never a second AI pilot whose skill could be overwritten by mistake. A `SetPilotSkillLevel` that stored its value somewhere common to all AI pilots would satisfy every expectation there.

The inertia test has a gap of its own on top of this. With mass 12, the factor m/12 of a solid box is 1, as the comment on the table says. For width 10, height 5 and length 20, the entry about x is 25 + 400 = 425 with the factor applied, and it is also 425 without it. The expected numbers are easy to read, but they cannot tell a correct formula from one that drops the mass.

I want one idea that serves all four tests: a bystander, meaning another ship in the same world whose state differs from that of the ship under test. The fixture already has `AddShip`, which takes a position and completes registration, so a small `AddBystander` on top of it is enough. It places the ship 1000 away, so that the two do not share a position. Its id is valid as soon as it is returned, just like that of any ship from `AddShip`.

I considered a generic snapshot of a ship's state, compared before and after each call. It would cover more fields, but a failure would be harder to read, and most of the fields would have nothing to do with the native being tested. I prefer that each test states the few values its own native writes. I also considered separate tests for the bystander, but they would repeat the set-up, and the set-up is most of what these tests consist of.

For the skill test, the bystander exists before `InstallAIPilot` is called for `ship`, and it must still have no pilot afterwards. Then it gets its own AI pilot, which must be a different object from the first. Its skill is set to 0.7, a value that none of the cases in the table stores. If it were set to 1 or 0, an accidental write from one of the clamped cases could go unseen.

I read the bystander's skill once, at the end, rather than after each case. A stray write would replace 0.7 by 1, 0 or 0.4, and nothing later in the test sets it back, so the final read is sufficient. At the same point I read the skill of `ship` again. It should still be 0.4 from the last case, which also shows that the 0.1 given to the player's ship is dropped and does not land on some AI pilot.

For healing, both ships need the same damage, so I gather the existing steps in a local lambda that fits a dock port, damages the ship and returns the port. Keeping it inside the test means that the later comment about the twelve bits set above remains true. The one parameter that varies is the maximum of hit points: 300 for the ship and 200 for the bystander.

With a correct native, healing `ship` gives it 300 hit points, while the bystander stays at 10 hit points, killed, with a heat of 40 and port flags of 0xFFF. With a native that heals everything, the present expectations all hold, whereas the new one on the bystander's hit points reads 200 instead of 10 and fails. After that I heal the bystander as well and expect 200. This rules out the possibility that it stayed damaged merely because something about it prevents healing, and it shows that each ship is restored to its own maximum.

For inertia, the bystander has mass 24 and sides of 3, 4 and 12. The factor is then 2, and the entries are 320 about x, 306 about y and 50 about z. A formula that ignored the mass would give 160, 153 and 25, so it fails at once. The small sides keep the arithmetic easy to check by hand, in the same way as the values already in the table.

Before the native is called for `ship`, I copy the bystander's inertia and maximum torque. I compare against these copies and not against zero, because what a ship holds before its first recalculation is not something this test should fix. The copy of the matrix has to be a real copy, since `MomentOfInertia` returns a reference to the ship's own member, and a reference would compare the matrix with itself.

The torque expectations for the bystander follow the same rule as the existing ones: inertia times angular acceleration in degrees, times pi/180. With accelerations of 30, 60 and 120 for pitch, yaw and roll, the largest of the three products is about 320, below the 785 that the first ship reaches. The existing tolerance of 1e-3 therefore remains suitable. At the end I look at the inertia of `ship` once more, to see that the second call did not disturb it.

The attack order test needs less. After the loop has shown that the three natives return 0 for the ship with the order, a bystander with an AI pilot and no order must still get a true result from `WeaponTargetsFromContactList`. The test already establishes that result for `ship` before its order, so I am relying on known behaviour. I do not assert what `LockDownWeapons` or `WeaponsUseExplicitTarget` return for it, because nothing in this test says what a successful call gives there. Then I ask for `ship` again and expect 0, so the refusal is tied to the ship and not to the order of the calls.

All the expectations already in these tests stay as they are, with the same values and tolerances. Nothing simulates a tick in the places I touch, so two ships in one world should not influence each other through physics or heat exchange. The one thing I would watch is whether a second AI pilot needs any further service from the session, but the tests already install one with the fixture as it is, so another is probably fine.

@@ -30,6 +30,10 @@
         KcRegistry::Instance().FinishInstanceRegistration();
         return ship;
     }
+    // Another ship in the same world, away from the origin where the ship under test stands. A test
+    // gives it state of its own and expects it to keep that state while the natives are handed the
+    // id of the ship under test.
+    qcShip* AddBystander() { return AddShip(tPosition(1000, 0, 0)); }
     KtQuillValue Id(const KcObject* object) { return C::Id(object->ID()); }
 
     GameSession m_session;
@@ -61,8 +65,16 @@
 TEST_F(ShipPackageTest, SkillIsClampedAndOnlyAnAIPilotHasOne)
 {
     qcShip* ship = AddShip();
+    qcShip* bystander = AddBystander();
     m_natives.Call("InstallAIPilot", {Id(ship)});
     ASSERT_NE(ship->GameAIPilot(), nullptr) << "a missing reaction script is an empty one";
+    EXPECT_EQ(bystander->Pilot(), nullptr);
+    // The bystander then gets an AI pilot of its own. Its skill of 0.7 is a value that none of the
+    // cases below stores, so a write that went to the wrong pilot would show.
+    m_natives.Call("InstallAIPilot", {Id(bystander)});
+    ASSERT_NE(bystander->GameAIPilot(), nullptr);
+    EXPECT_NE(bystander->GameAIPilot(), ship->GameAIPilot());
+    m_natives.Call("SetPilotSkillLevel", {Id(bystander), C::Float(0.7f)});
     const struct
     {
         float m_given;
@@ -81,6 +93,10 @@
     m_natives.Call("SetPilotSkillLevel", {Id(player), C::Float(0.1f)});
     EXPECT_EQ(m_natives.Call("PilotSkillLevel", {Id(player)}).m_unsigned, 0u);
     EXPECT_EQ(m_natives.Call("FindPlayerShip").m_id, player->ID());
+    // Both AI pilots are still aboard with the skill each was last given: 0.4 from the last case,
+    // and 0.7 for the bystander. Neither took the 0.1 meant for the player's ship.
+    EXPECT_EQ(m_natives.Call("PilotSkillLevel", {Id(ship)}).m_float, 0.4f);
+    EXPECT_EQ(m_natives.Call("PilotSkillLevel", {Id(bystander)}).m_float, 0.7f);
 }
 
 TEST_F(ShipPackageTest, AShipFlownByAnotherKindOfPilotKeepsItAndTakesNoReactions)
@@ -135,13 +151,21 @@
 TEST_F(ShipPackageTest, HealingRestoresTheShipAndClearsItsSystemsDamageBits)
 {
     qcShip* ship = AddShip();
-    auto* port = new qcDockPort();
-    ship->AddSubsim(port);
-    port->Flags().Set(0xFFF);
-    ship->SetMaxHitPoints(300);
-    ship->SetHitPoints(10);
-    ship->SetKilled(true);
-    ship->AddHeat(40);
+    // Fits the ship with a dock port, damages both and returns the port.
+    const auto damage = [](qcShip* damaged, float max_hit_points) {
+        auto* fitted = new qcDockPort();
+        damaged->AddSubsim(fitted);
+        fitted->Flags().Set(0xFFF);
+        damaged->SetMaxHitPoints(max_hit_points);
+        damaged->SetHitPoints(10);
+        damaged->SetKilled(true);
+        damaged->AddHeat(40);
+        return fitted;
+    };
+    auto* port = damage(ship, 300);
+    // Damaged alike, but with another maximum, so that the two ships differ once healed.
+    qcShip* bystander = AddBystander();
+    auto* bystander_port = damage(bystander, 200);
     m_natives.Call("Heal", {Id(ship)});
     EXPECT_EQ(ship->HitPoints(), 300.0f);
     EXPECT_FALSE(ship->IsKilled());
@@ -150,6 +174,19 @@
     // above, 0xDE2 remains, so flags that do not record damage survive.
     EXPECT_EQ(port->Flags().Bits(), 0xFFFu & ~0x21Du);
     EXPECT_EQ(port->HitPoints(), port->MaxHitPoints());
+    // The call did not name the bystander, which keeps all of its damage.
+    EXPECT_EQ(bystander->HitPoints(), 10.0f);
+    EXPECT_TRUE(bystander->IsKilled());
+    EXPECT_EQ(bystander->InternalHeat(), 40.0f);
+    EXPECT_EQ(bystander_port->Flags().Bits(), 0xFFFu);
+    // Healed in its turn, it is restored to its own maximum and not to the 300 of the first ship.
+    // This also shows that it could be healed all along.
+    m_natives.Call("Heal", {Id(bystander)});
+    EXPECT_EQ(bystander->HitPoints(), 200.0f);
+    EXPECT_FALSE(bystander->IsKilled());
+    EXPECT_EQ(bystander->InternalHeat(), 0.0f);
+    EXPECT_EQ(bystander_port->Flags().Bits(), 0xFFFu & ~0x21Du);
+    EXPECT_EQ(ship->HitPoints(), 300.0f);
 }
 
 TEST_F(ShipPackageTest, ResettingThePlayerSplitsThePowerInThirds)
@@ -174,11 +211,21 @@
         // two squared sides: 25 + 400 = 425 about x, 100 + 400 = 500 about y, 100 + 25 = 125 about
         // z.
         float m_value;
-    } properties[] = {{"width", 10},     {"height", 5},       {"length", 20},
-                      {"yaw_accel", 90}, {"pitch_accel", 45}, {"roll_accel", 180}};
+        // The bystander has mass 24 and so the factor 2, which a result that left the mass out
+        // would miss: 2 * (16 + 144) = 320 about x, 2 * (9 + 144) = 306 about y, 2 * (9 + 16) = 50
+        // about z.
+        float m_bystander_value;
+    } properties[] = {{"width", 10, 3},      {"height", 5, 4},        {"length", 20, 12},
+                      {"yaw_accel", 90, 60}, {"pitch_accel", 45, 30}, {"roll_accel", 180, 120}};
+    qcShip* bystander = AddBystander();
+    bystander->SetMass(24);
     for (const auto& p : properties) {
         ship->SetProperty(KcString(p.m_key), KcValue(p.m_value));
-    }
+        bystander->SetProperty(KcString(p.m_key), KcValue(p.m_bystander_value));
+    }
+    // Copies, as the ship's own values change when it is recalculated.
+    const KiSim::tMatrix inertia_before = bystander->MomentOfInertia();
+    const auto torque_before = bystander->MaxTorque();
     m_natives.Call("RecalculateMOIFromMass", {Id(ship)});
     const KiSim::tMatrix& inertia = ship->MomentOfInertia();
     EXPECT_FLOAT_EQ(inertia.m00, 425);
@@ -190,6 +237,25 @@
     EXPECT_NEAR(ship->MaxTorque().x, 45 * 425 * 0.017453292f, 1e-3f);
     EXPECT_NEAR(ship->MaxTorque().y, 90 * 500 * 0.017453292f, 1e-3f);
     EXPECT_NEAR(ship->MaxTorque().z, 180 * 125 * 0.017453292f, 1e-3f);
+    // The bystander has its new mass and size but was not named, so nothing is recalculated yet.
+    const KiSim::tMatrix& bystander_inertia = bystander->MomentOfInertia();
+    EXPECT_EQ(bystander_inertia.m00, inertia_before.m00);
+    EXPECT_EQ(bystander_inertia.m11, inertia_before.m11);
+    EXPECT_EQ(bystander_inertia.m22, inertia_before.m22);
+    EXPECT_EQ(bystander->MaxTorque().x, torque_before.x);
+    EXPECT_EQ(bystander->MaxTorque().y, torque_before.y);
+    EXPECT_EQ(bystander->MaxTorque().z, torque_before.z);
+    m_natives.Call("RecalculateMOIFromMass", {Id(bystander)});
+    EXPECT_FLOAT_EQ(bystander_inertia.m00, 320);
+    EXPECT_FLOAT_EQ(bystander_inertia.m11, 306);
+    EXPECT_FLOAT_EQ(bystander_inertia.m22, 50);
+    EXPECT_NEAR(bystander->MaxTorque().x, 30 * 320 * 0.017453292f, 1e-3f);
+    EXPECT_NEAR(bystander->MaxTorque().y, 60 * 306 * 0.017453292f, 1e-3f);
+    EXPECT_NEAR(bystander->MaxTorque().z, 120 * 50 * 0.017453292f, 1e-3f);
+    // The second call leaves the first ship as it was.
+    EXPECT_FLOAT_EQ(inertia.m00, 425);
+    EXPECT_FLOAT_EQ(inertia.m11, 500);
+    EXPECT_FLOAT_EQ(inertia.m22, 125);
 }
 
 TEST_F(ShipPackageTest, AnAttackOrderKeepsTheWeaponsAsTheyAre)
@@ -208,6 +274,12 @@
         const KtQuillValue result = m_natives.Call(native, {Id(ship), Id(target)});
         EXPECT_EQ(result.m_unsigned, 0u) << native;
     }
+    // The order holds back the weapons of its own ship. A bystander whose AI pilot has no order
+    // still succeeds, and the ship with the order is refused after that as before.
+    qcShip* bystander = AddBystander();
+    m_natives.Call("InstallAIPilot", {Id(bystander)});
+    EXPECT_TRUE(m_natives.Call("WeaponTargetsFromContactList", {Id(bystander)}).Bool());
+    EXPECT_EQ(m_natives.Call("WeaponTargetsFromContactList", {Id(ship), Id(target)}).m_unsigned, 0u);
 }
 
 TEST_F(ShipPackageTest, ABadHandleGetsTheDocumentedDefault)
